The desktop tests judge the window tour too coarsely. The run test presses Start once, and the backend test makes one tour and looks at the frame's corner only after the last move. A window that trails behind or strays in mid-tour, or a second run spoiled by the first, can pass both. I want a repeated tour in the same window checked on every desktop. I also want the frame's place checked after each move wherever that place is known. For a valid kolmira-bench series, the report should show both requested runs, each marked valid.

The run test, TheTourIsCarriedOutOrEndsQuickly, takes a mark, presses Start once and judges the moves that NextRun returns. On a desktop that honours moves it calls ExpectTour and ExpectRestored. On the others it wants an empty list of moves within kQuickRun. Nothing in it presses Start a second time, so a program that carries out its first tour and goes wrong on the next one passes.

HealthCountsTheMovesNotCarriedOut has the same limit at the backend level, and one more. It sends every corner of TourCorners() through SetWindowPos, then reads the difference in MovesNotCarriedOut and, where moves are honoured, the frame's corner. Both readings come after the last move. The system layer promises more than that: a window moved by SetWindowPos is at its new place when the call returns. The backend test never checks that promise for the moves in between.

A concrete case shows the gap. Suppose the backend takes a stale answer for the real one, so that after the move to (40, 0) the frame still stands at (39, 0), and it catches up a little later. The counter stays at 0, the tour ends at (0, 0), and the present checks of the backend test all pass. If the corner is recorded after each call, the entry for that move reads (39, 0) where TourCorners() has (40, 0), and ExpectTour names it as the first that differs.

So I want two kinds of backend check, and they should not share one tour. Reading the frame's geometry between two moves takes round trips on the test's own connection, which gives the manager time to settle. The AnswersTwice manager is there precisely because its repeated answer comes after the client's next request, and a pause between moves could hide the trouble it is meant to cause. The existing test therefore keeps sending its moves back to back, and a separate test, EachMoveHasTakenPlaceWhenItReturns, looks after each one.

Both tests need the same window in the same state, and that setup now sits at the top of the existing test. Copying it would mean keeping two versions of the wait for the state and of the Reframed sequence. I turn the setup into a fixture method, OpenTourWindow, which leaves the backend's handle in window_ and the X window in native_. It contains ASSERT macros, which only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a window that never appeared.

The protocol error count has to be read before that method runs. Today errorsBefore is taken ahead of creating the window, so errors made while opening it are caught too. Keeping that line first in the test, before the call to OpenTourWindow, preserves this.

The rule for the counter moves into ExpectCountSince, which both backend tests use. Where moves are honoured, the counter must not have grown at all. Where they are not, it must have grown by at least TourCorners().size() - 1, because the last move home may ask for the place the window never left. It also makes the GetTickCount round trip before it reads the counter, as the test does now, so the order of those calls stays the same.

The back-to-back test then makes its tour twice in the same window and takes a fresh starting count each time. The counters only grow, so comparing against the count from before the first tour would mix the two. With a fresh start, an honoured desktop must show 0 for each tour, and a refusing one must reach the lower bound in the second tour as well as in the first. A backend that stopped counting once it had learned that a manager refuses moves would fail there, while today it passes.

The step test cannot run on every case. Weston places X windows itself, so there is no corner to expect. For a shaded window the client is unmapped, and I have no firm ground for saying where openbox puts its frame when a move is asked for. Skipping inside the test would leave cases that look as if they ran, so I give the test its own fixture, DesktopStepTest, and instantiate it with every entry of kDesktops except Weston, plus kReframed. Choosing by Desktop::Weston rather than by array index means that a desktop added to kDesktops later is included without further work.

The only refusing case left in that set is openbox with the window fullscreen. There the frame must stand at (0, 0) after each call, which agrees with what the run test already expects of a fullscreen window. If the third move shifted the frame to (3, 0), the failure message would say that move 3 took the frame to (3, 0). Comparing with the literal (0, 0), not with a corner read just before the tour, also avoids relying on a reading made while the manager may still be changing the window to fullscreen.

In the run test I put the body in a loop over kRunsInARow, which is 2, with a SCOPED_TRACE that says which run failed. NextRun moves the mark past the run it returns, so the second pass sees only its own moves. The time is taken again for each press, which keeps kQuickRun a bound on one run rather than on the pair. The corner check, which leaves out Weston, is needed at start-up and after each refused run, so it becomes ExpectAtHome.

The kolmira-bench test already asks for two runs, but for a valid series it never looks at the entries in the report's runs. A report with valid set to true and a single entry in runs passes today. With the new check, runs.size() is 1 against an expected 2 and the test fails, and an entry whose own valid is false fails too. The `--runs` argument takes its value from the same constant, so the request and the expectation cannot drift apart. I leave the checks for a refused series as they are.

The wait for an atom in _NET_WM_STATE is written out twice, once for the backend's window and once for the runner's. Since I am reshaping the first of these, a small HasState function serves both. The default timeout and the failure message about the fullscreen window are unaffected.

The cost is running time: one more tour per desktop in the run and backend tests, and one server start per case for the step test. Refused moves are already expected to be quick, so this should stay modest, though the late-answering manager is probably the slowest case. The comment at the top of the file speaks of a single run and needs to cover the repeated run and the check after each move. Existing test names stay, so any filter that uses them keeps working.

@@ -5,8 +5,10 @@
 // under two managers of our own that answer awkwardly: each move twice, the
 // repeat after the next move has reached them, or each move late. Where
 // moves are honoured the frame's corner is at
-// (0, 0) before and after a run and the run carries out exactly the tour;
-// where they are not, the run ends quickly and the backend counts them;
+// (0, 0) before and after a run, and the first run and the next one in the
+// same window carry out exactly the tour, the frame at its new place as each
+// move returns; where they are not, each run ends quickly and the backend
+// counts the moves of each;
 // kolmira-bench's JSON then says the series is valid, or marks it invalid
 // quickly, naming the moves.
 #include <algorithm>
@@ -68,6 +70,17 @@
 // Where every refused move waited out its bound, a run took 35 s.
 constexpr auto kQuickRun = 10s;
 
+// Tours made one after the other in the same window: what the first leaves
+// behind (late or repeated answers, what the backend learned of the manager)
+// must not spoil the next.
+constexpr std::size_t kRunsInARow = 2;
+
+// Whether the manager has set this _NET_WM_STATE on the window.
+bool HasState(const testx::XClient& client, Xid window, const std::string& name) {
+  const auto states = client.Atoms(window, "_NET_WM_STATE");
+  return states && std::find(states->begin(), states->end(), name) != states->end();
+}
+
 // --- the program, driven by real input ---------------------------------------
 
 class DesktopRunTest : public RunFixture, public ::testing::WithParamInterface<DesktopCase> {
@@ -78,25 +91,28 @@
   }
   // weston places X windows itself and moves them where it likes.
   bool PlacesItself() const { return GetParam().desktop == Desktop::Weston; }
+  void ExpectAtHome(const std::string& when) {
+    if (PlacesItself()) return;
+    EXPECT_EQ(FrameCorner(), (Corner{0, 0})) << when;
+  }
 };
 
 TEST_P(DesktopRunTest, TheTourIsCarriedOutOrEndsQuickly) {
-  if (!PlacesItself()) {
-    EXPECT_EQ(FrameCorner(), (Corner{0, 0})) << "after start-up";
-  }
+  ExpectAtHome("after start-up");
   std::size_t mark = Mark();
-  const auto pressed = std::chrono::steady_clock::now();
-  PressStart(Press::Click);
-  const auto moves = NextRun(mark);
-  ASSERT_TRUE(moves) << "no run ended";
-  if (GetParam().movesHonoured) {
-    ExpectTour(*moves);
-    ExpectRestored();
-  } else {
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, kQuickRun);
-    EXPECT_TRUE(moves->empty()) << moves->size() << " moves, the first to " << moves->front();
-    if (!PlacesItself()) {
-      EXPECT_EQ(FrameCorner(), (Corner{0, 0})) << "after the run";
+  for (std::size_t run = 1; run <= kRunsInARow; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto pressed = std::chrono::steady_clock::now();
+    PressStart(Press::Click);
+    const auto moves = NextRun(mark);
+    ASSERT_TRUE(moves) << "no run ended";
+    if (GetParam().movesHonoured) {
+      ExpectTour(*moves);
+      ExpectRestored();
+    } else {
+      EXPECT_LT(std::chrono::steady_clock::now() - pressed, kQuickRun);
+      EXPECT_TRUE(moves->empty()) << moves->size() << " moves, the first to " << moves->front();
+      ExpectAtHome("after the run");
     }
   }
 }
@@ -118,14 +134,26 @@
     server_.reset();
   }
 
+  // Opens the window the tours move and brings it into the case's state.
+  void OpenTourWindow();
+  std::uint32_t MovesNotCarriedOut() { return system_->GetHealth().MovesNotCarriedOut; }
+  // Checks what one whole tour added to the count, which was `before`.
+  void ExpectCountSince(std::uint32_t before);
+  // Where the frame's outer corner is, as the manager shows it.
+  Corner FrameCorner() const {
+    const Box frame = client_->VisibleFrame(native_);
+    return {frame.x, frame.y};
+  }
+
   std::unique_ptr<testx::XServer> server_;
   std::unique_ptr<sys::ProbedSystem> system_;
   std::unique_ptr<testx::XClient> client_;
-};
-
-TEST_P(DesktopBackendTest, HealthCountsTheMovesNotCarriedOut) {
+  sys::WindowId window_ = sys::WindowId::None;  // the backend's name for it
+  Xid native_ = 0;                              // the server's
+};
+
+void DesktopBackendTest::OpenTourWindow() {
   sys::ProbedSystem& system = *system_;
-  const int errorsBefore = sys::x11::X11ProtocolErrorCount();
   sys::TopWindowParams params;
   params.Owner = system.CreateAppWindow("tour app");
   params.Caption = "tour";
@@ -140,10 +168,7 @@
         state == State::Fullscreen ? "_NET_WM_STATE_FULLSCREEN" : "_NET_WM_STATE_SHADED";
     client_->SendClientMessage(client_->Root(), *native, "_NET_WM_STATE",
                                {1, static_cast<long>(client_->InternAtom(name)), 0, 1});
-    ASSERT_TRUE(testx::WaitUntil([&] {
-      const auto states = client_->Atoms(*native, "_NET_WM_STATE");
-      return states && std::find(states->begin(), states->end(), name) != states->end();
-    }));
+    ASSERT_TRUE(testx::WaitUntil([&] { return HasState(*client_, *native, name); }));
   }
   // A shaded window's client is unmapped.
   const bool shown = state != State::Shaded;
@@ -164,19 +189,36 @@
     client_->SetCardinals(*native, "_NET_FRAME_EXTENTS", *extents);
   }
 
-  const std::uint32_t before = system.GetHealth().MovesNotCarriedOut;
-  for (const Corner& at : TourCorners()) system.SetWindowPos(window, {at.x, at.y});
-  system.GetTickCount();
-  const std::uint32_t notCarriedOut = system.GetHealth().MovesNotCarriedOut - before;
+  window_ = window;
+  native_ = *native;
+}
+
+void DesktopBackendTest::ExpectCountSince(std::uint32_t before) {
+  system_->GetTickCount();
+  const std::uint32_t notCarriedOut = MovesNotCarriedOut() - before;
   if (GetParam().movesHonoured) {
     EXPECT_EQ(notCarriedOut, 0u);
-    const Box frame = client_->VisibleFrame(*native);
-    EXPECT_EQ((Corner{frame.x, frame.y}), (Corner{0, 0})) << "after the tour";
   } else {
     // All but a last move home that the window never left.
     EXPECT_GE(notCarriedOut, TourCorners().size() - 1);
   }
-  EXPECT_FALSE(system.GetHealth().WindowLost);
+}
+
+// The moves follow each other at once, as in a run: nothing here looks at
+// the window before a tour is over.
+TEST_P(DesktopBackendTest, HealthCountsTheMovesNotCarriedOut) {
+  const int errorsBefore = sys::x11::X11ProtocolErrorCount();
+  ASSERT_NO_FATAL_FAILURE(OpenTourWindow());
+  for (std::size_t tour = 1; tour <= kRunsInARow; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    const std::uint32_t before = MovesNotCarriedOut();
+    for (const Corner& at : TourCorners()) system_->SetWindowPos(window_, {at.x, at.y});
+    ExpectCountSince(before);
+    if (GetParam().movesHonoured) {
+      EXPECT_EQ(FrameCorner(), (Corner{0, 0})) << "after the tour";
+    }
+  }
+  EXPECT_FALSE(system_->GetHealth().WindowLost);
   EXPECT_EQ(sys::x11::X11ProtocolErrorCount(), errorsBefore);
 }
 
@@ -184,6 +226,44 @@
                          ::testing::Values(kDesktops[0], kDesktops[1], kDesktops[2], kDesktops[3],
                                            kDesktops[4], kDesktops[5], kDesktops[6], kDesktops[7],
                                            kDesktops[8], kDesktops[9], kShaded, kReframed),
+                         CaseName);
+
+// The cases that say where the frame is after a single move: weston places
+// windows itself, and a shaded window's client is unmapped.
+std::vector<DesktopCase> CasesWithAKnownPlace() {
+  std::vector<DesktopCase> cases;
+  for (const DesktopCase& c : kDesktops) {
+    if (c.desktop != Desktop::Weston) cases.push_back(c);
+  }
+  cases.push_back(kReframed);
+  return cases;
+}
+
+class DesktopStepTest : public DesktopBackendTest {};
+
+// The system layer's promise: a window is at its new place when SetWindowPos
+// returns. Looking after each move gives the manager time between them, so
+// this does not stand in for the tours made without a pause.
+TEST_P(DesktopStepTest, EachMoveHasTakenPlaceWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenTourWindow());
+  const std::uint32_t before = MovesNotCarriedOut();
+  std::vector<Corner> shown;
+  for (const Corner& at : TourCorners()) {
+    system_->SetWindowPos(window_, {at.x, at.y});
+    shown.push_back(FrameCorner());
+  }
+  if (GetParam().movesHonoured) {
+    ExpectTour(shown);
+  } else {
+    const auto strayed = std::find_if(shown.begin(), shown.end(),
+                                      [](const Corner& c) { return c != Corner{0, 0}; });
+    EXPECT_TRUE(strayed == shown.end())
+        << "move " << strayed - shown.begin() + 1 << " took the frame to " << *strayed;
+  }
+  ExpectCountSince(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopStepTest, ::testing::ValuesIn(CasesWithAKnownPlace()),
                          CaseName);
 
 // --- kolmira-bench, as a harness runs it --------------------------------------
@@ -233,15 +313,14 @@
   const DesktopCase& desktop = GetParam();
   const auto started = std::chrono::steady_clock::now();
   testx::Program runner({.display = server_->Display(),
-                         .arguments = {"--runs", "2", "--warmup", "0", "--json", "--keep-open"},
+                         .arguments = {"--runs", std::to_string(kRunsInARow), "--warmup", "0",
+                                       "--json", "--keep-open"},
                          .executable = KOLMIRA_BENCH_EXE});
   const auto window = client_->WaitForWindow({.pid = runner.Pid()}, 10s);
   ASSERT_TRUE(window) << "the runner's window never came up\n" << runner.Stderr();
   if (desktop.state == State::Fullscreen) {
     ASSERT_TRUE(testx::WaitUntil([&] {
-      const auto states = client_->Atoms(*window, "_NET_WM_STATE");
-      return states &&
-             std::find(states->begin(), states->end(), "_NET_WM_STATE_FULLSCREEN") != states->end();
+      return HasState(*client_, *window, "_NET_WM_STATE_FULLSCREEN");
     })) << "openbox did not map the window fullscreen";
   }
   // The report is out once it parses.
@@ -286,6 +365,8 @@
   if (desktop.movesHonoured) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report.at("valid"), true);
+    EXPECT_EQ(report.at("runs").size(), kRunsInARow);
+    for (const auto& run : report.at("runs")) EXPECT_EQ(run.at("valid"), true) << run;
     EXPECT_EQ(reasons, nlohmann::json::array());
     EXPECT_TRUE(lines.empty());
     const std::int64_t median = report.at("summary").at("score").at("median");
